The tests of the optimized procedure only run the search as one call and only try the positive-definite-only choice on the three-trait example, with two positions of the smallest eigenvalue. A caller may also build the prior covariances ahead and do the bending afterwards, and the restricted search may find no usable factor; these tests check neither. Please cover both, and hold the restricted choice to the reference on random inputs, including regions that start late in the grid. The existing checks should all stay, so that a mistake in these paths cannot pass unnoticed.

The optimized procedure has more ways through it than these tests use. `optimize_bending` takes two optional arguments, `prior_covariance_built` and `bend`, and `bend_by_chosen_factor` exists for a caller who wants the bending done later. The present tests always call `optimize_bending(s)` with its defaults, so the split form of the search is never compared with anything here.

The positive-definite-only choice is covered a little better, but thinly. The table has two cases on one matrix set: a smallest eigenvalue of 0, which admits every factor except factor 0, and one of minus `eigmean`, which admits the factors above 0.5. Neither case has the region start strictly inside the rising part of the scores, neither starts it at the last grid factor, and the bent matrices of a restricted choice are not compared with the reference.

The third gap is how a restricted search ends when nothing qualifies. The contract in `bending.h` says that the run ends with `NoFactor` when no factor that leaves G positive definite has a usable score. The table of run endings never sets `pd_only`, so an implementation that silently fell back to the unrestricted choice would pass.

I want one definition of what it means for two searches to agree. The whole-search test already lists it inline: every element of `RHO`, the choice, the last quadratic forms, and the matrices left behind. I move that list into `expect_same_search` near the top, together with `expect_same`, so that the worked examples can use it as well as the random inputs. All the comparisons survive the move, and the `bent` parameter keeps the condition that `GADJ` and `PADJ` are compared only when a factor was chosen.

Copying the list into each new test would be shorter to start with, but the copies would drift, and a field added to one would be forgotten in another. The cost of the helper is that a fatal mismatch in `RHO` now returns from the helper and not from the test body. The test still fails, and the remaining sizes are still tried, which I find acceptable.

For the split search I add `search_in_steps`, which builds the prior covariances, calls `optimize_bending(s, true, false)` and then calls `bend_by_chosen_factor`. `expect_steps_match` runs it from a prepared state and compares the result with the single call, including `PARADJ` and `nzero_adj`. The worked examples and every random input that reaches a factor go through it, so the steps face awkward values as well as tidy ones.

Equality at the end is not enough, though. If the search ignored both arguments, it would build the prior covariances twice and bend twice, and the final state would be the same. A separate test therefore has to make each argument observable on its own.

For `prior_covariance_built` I clear `PRIOR` after `build_prior_covariance`. On the three-trait example the right answer is still `kbest` 406. A search that formed `GFPRIOR` again would get zeros, every score would be 0, and the first factor would win with `kbest` 0. For `bend`, I check that `GADJ` and `PARADJ` are still zero after the search, because the header leaves both to the later bending. After `bend_by_chosen_factor` everything must match the single call.

The table of run endings can serve both forms. Each row now runs once as a single call and once in steps, with the same expected status, notice and diagnostic. Only the place where the prior covariances are built differs between the two, so a different ending would be a defect. In both forms the throw comes from the search itself, before any bending.

For the case with no usable factor I choose the smallest example that shows it: one trait with G = -1 and R = 4. Then `eigmean` is -0.25, and the only eigenvalue is the same number, so bending by any factor leaves it at -0.25. The prior heritability is 0.2, and the score comes out near minus the square root of 0.2, about -0.447, which is far above -999. The unrestricted search therefore does choose a factor, while the restricted one must end the run. I check the status alone, because the wording of that diagnostic still has to be checked before a test pins it.

The restricted table gains three positions of the smallest eigenvalue. With half of `eigmean` the unbent matrix already qualifies, and with minus a third of it the region starts just above 0.25, so both keep 406. With minus a million times `eigmean`, factor 0.999 still leaves about -1000 + 0.999 times `eigmean`, and only factor 1 is positive, so 1000 is the sole possible answer. No assumption about the shape of the scores is needed there.

On random inputs I cannot write the chosen factor down, so I compute it from the reference scores. `reference_choice_in_region` walks the grid, keeps the factors for which `bent_positive_definite` holds, and takes the first best score above -999. With a smallest eigenvalue of -2 times `eigmean`, k = 666 gives 0.334 times -2 plus 0.666, which is -0.002, and k = 667 gives 0.001. The region thus starts at 667. I pick multiples whose boundary does not fall on a grid factor, so that rounding cannot move the start.

That test also checks that the choice over the whole grid is kept, and that `GADJ`, `PADJ` and `GFADJ` belong to the restricted factor and not to the unrestricted one. The matrices come from `random_state` without awkward values, where G is a product of a matrix with its transpose and R has 1 added to its diagonal. `eigmean` should then be positive, and the test asserts it before relying on it. A single trait is included because its scores differ only by rounding, which makes the first-best rule matter.

The running time grows, since each random input that reaches a factor is now searched a second time, and the restricted test searches five regions for each of five sizes. The reference search, which uses plain loops, runs only once per size in the new test, so I expect the increase to be modest. Nothing in the program changes. The opening comment of the tests also has to mention the restricted choice and the search in steps, because it describes what is covered.

@@ -1,6 +1,7 @@
-// The optimized procedure: the factor chosen on the worked examples, the ends of the
-// run during the search, and bit-for-bit agreement of the covariance preparation and
-// the whole search with the reference on random inputs.
+// The optimized procedure: the factor chosen on the worked examples, over the whole grid
+// and among the positive definite results only, the ends of the run during the search,
+// the search taken in steps by its caller, and bit-for-bit agreement of the covariance
+// preparation and the search with the reference on random inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,47 @@
   prepare_covariances(s);
   optimize_bending(s);
   return s;
+}
+
+// The search as a caller may split it: the prior covariances built ahead, then the
+// scores and the choice, then the bending.
+void search_in_steps(RunState& s) {
+  build_prior_covariance(s);
+  optimize_bending(s, true, false);
+  bend_by_chosen_factor(s);
+}
+
+void expect_same(const TraitMatrix& x, const TraitMatrix& y, const std::string& what) {
+  EXPECT_TRUE(same_bits(x, y)) << what;
+}
+
+// Every score, the choice and what the search leaves behind, bit for bit; the bent
+// matrices only where a factor was chosen (the search itself keeps none).
+void expect_same_search(const RunState& s, const RunState& ref, const std::string& what, bool bent = true) {
+  for (std::size_t k = 0; k < s.RHO.size(); ++k) ASSERT_EQ(bits(s.RHO[k]), bits(ref.RHO[k])) << what << " k " << k;
+  EXPECT_EQ(s.kbest, ref.kbest) << what;
+  EXPECT_EQ(bits(s.rho_best), bits(ref.rho_best)) << what;
+  EXPECT_EQ(bits(s.bf_used), bits(ref.bf_used)) << what;
+  EXPECT_EQ(bits(s.cov_ih), bits(ref.cov_ih)) << what;
+  EXPECT_EQ(bits(s.var_h), bits(ref.var_h)) << what;
+  EXPECT_EQ(bits(s.var_i), bits(ref.var_i)) << what;
+  expect_same(s.GFPRIOR, ref.GFPRIOR, what + " GFPRIOR");
+  if (bent) {
+    expect_same(s.GADJ, ref.GADJ, what + " GADJ");
+    expect_same(s.PADJ, ref.PADJ, what + " PADJ");
+  }
+  expect_same(s.GFADJ, ref.GFADJ, what + " GFADJ");
+  expect_same(s.PADJINV, ref.PADJINV, what + " PADJINV");
+  expect_same(s.WK, ref.WK, what + " WK");
+  EXPECT_TRUE(same_bits(s.BIDX, ref.BIDX)) << what << " BIDX";
+}
+
+// The search in steps, from a prepared state, gives all that the single call gave.
+void expect_steps_match(RunState prepared, const RunState& whole, const std::string& what) {
+  search_in_steps(prepared);
+  expect_same_search(prepared, whole, what + " in steps");
+  expect_same(prepared.PARADJ, whole.PARADJ, what + " in steps PARADJ");
+  EXPECT_EQ(prepared.nzero_adj, whole.nzero_adj) << what << " in steps";
 }
 
 TEST(OptimizeBending, ThreeTraitExampleScoresRiseToFactorPoint406) {
@@ -67,7 +109,10 @@
   };
   const Case cases[] = {
       {"whole grid but 0 positive definite: the unrestricted choice", 0.0, 406},
+      {"positive definite unbent: the unrestricted choice", 0.5, 406},
+      {"positive definite above 0.25: the unrestricted choice lies within", -1.0 / 3.0, 406},
       {"positive definite above 0.5: its first factor, as scores fall after 406", -1.0, 501},
+      {"positive definite at factor 1 alone", -1e6, 1000},
   };
   for (const Case& c : cases) {
     RunState s = make_state(ThreeG, ThreeR, ThreePrior, 1.0);
@@ -83,6 +128,39 @@
   }
 }
 
+// G = -1, R = 4: the one eigenvalue is its own mean, -0.25, and no factor moves it. The
+// scores are ordinary numbers, so only the restriction ends the run.
+TEST(OptimizeBending, PositiveDefiniteOnlyEndsTheRunWhereNoFactorQualifies) {
+  RunState s = make_state({{-1}}, {{4}}, {{0.2}}, 1.0);
+  prepare_covariances(s);
+  EXPECT_NEAR(s.eigmean, -0.25, 1e-12);
+  s.EIG(1) = s.eigmean;
+  RunState unrestricted = s;
+  EXPECT_FALSE(run_end_of([&] { optimize_bending(unrestricted, false, false); }).has_value());
+  EXPECT_NEAR(unrestricted.rho_best, -std::sqrt(0.2), 1e-12);
+  s.pd_only = true;
+  const auto end = run_end_of([&] { optimize_bending(s); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, ExitStatus::NoFactor);
+}
+
+// Prior covariances built ahead are used as they stand: with PRIOR cleared, a search that
+// formed them again would score every factor 0 and choose factor 0.
+TEST(OptimizeBending, TakesABuiltPriorAndLeavesTheBendingToTheCaller) {
+  const RunState whole = optimized(make_state(ThreeG, ThreeR, ThreePrior, 1.0));
+  RunState s = make_state(ThreeG, ThreeR, ThreePrior, 1.0);
+  prepare_covariances(s);
+  build_prior_covariance(s);
+  s.PRIOR = TraitMatrix();
+  optimize_bending(s, true, false);
+  EXPECT_EQ(s.kbest, 406);
+  expect_same(s.GADJ, TraitMatrix(), "GADJ before the bending");
+  expect_same(s.PARADJ, TraitMatrix(), "PARADJ before the bending");
+  bend_by_chosen_factor(s);
+  expect_same_search(s, whole, "bent by the caller");
+  expect_same(s.PARADJ, whole.PARADJ, "PARADJ");
+}
+
 TEST(OptimizeBending, ChosenFactorOfTheWorkedExamples) {
   struct Case {
     const char* what;
@@ -102,6 +180,9 @@
   };
   for (const Case& c : cases) {
     const RunState s = optimized(c.state);
+    RunState prepared = c.state;
+    prepare_covariances(prepared);
+    expect_steps_match(prepared, s, c.what);
     EXPECT_EQ(s.kbest, c.kbest) << c.what;
     EXPECT_EQ(bits(s.bf_used), bits(0.001 * c.kbest)) << c.what;
   }
@@ -162,18 +243,20 @@
        "the adjusted phenotypic matrix at bending factor 0.500 of the search cannot be inverted: the pivot at "
        "trait 1 is below 1e-08"},
   };
-  for (const Case& c : cases) {
-    RunState s = c.state;
-    prepare_covariances(s);
-    const auto end = run_end_of([&] { optimize_bending(s); });
-    if (!end) {
-      ADD_FAILURE() << c.what << ": the run should have ended";
-      continue;
-    }
-    EXPECT_EQ(end->status, c.status) << c.what;
-    EXPECT_EQ(end->console_notice, c.notice) << c.what;
-    EXPECT_EQ(end->diagnostic, c.diagnostic) << c.what;
-  }
+  for (const Case& c : cases)
+    for (bool in_steps : {false, true}) {
+      const std::string what = std::string(c.what) + (in_steps ? ", in steps" : "");
+      RunState s = c.state;
+      prepare_covariances(s);
+      const auto end = run_end_of([&] { in_steps ? search_in_steps(s) : optimize_bending(s); });
+      if (!end) {
+        ADD_FAILURE() << what << ": the run should have ended";
+        continue;
+      }
+      EXPECT_EQ(end->status, c.status) << what;
+      EXPECT_EQ(end->console_notice, c.notice) << what;
+      EXPECT_EQ(end->diagnostic, c.diagnostic) << what;
+    }
 }
 
 using testing::Uniform;  // values fixed by its own code, with any standard library
@@ -210,8 +293,19 @@
   return s;
 }
 
-void expect_same(const TraitMatrix& x, const TraitMatrix& y, const std::string& what) {
-  EXPECT_TRUE(same_bits(x, y)) << what;
+// The first best of the reference's scores among the factors that leave EIG(1) positive
+// after bending; -1 where there is none.
+int reference_choice_in_region(const RunState& ref) {
+  int best = -1;
+  double rho = -999.0;
+  for (int k = 0; k < GridSize; ++k) {
+    const double score = ref.RHO[static_cast<std::size_t>(k)];
+    if (bent_positive_definite(ref, 0.001 * k) && score > rho) {
+      rho = score;
+      best = k;
+    }
+  }
+  return best;
 }
 
 TEST(OptimizeBending, WholeSearchMatchesTheReferenceBitForBit) {
@@ -224,6 +318,7 @@
       RunState ref = s;
       prepare_covariances(s);
       ASSERT_TRUE(reference::prepare_covariances(ref)) << what;
+      const RunState prepared = s;
       EXPECT_EQ(bits(s.eigmean), bits(ref.eigmean)) << what;
       EXPECT_TRUE(same_bits(s.SCALE, ref.SCALE)) << what << " SCALE";
       expect_same(s.RINV, ref.RINV, what + " RINV");
@@ -236,22 +331,44 @@
       // Every input reaches a factor but two: nt 5 awkward (a NaN prior makes every
       // score undefined) and nt 1 awkward (its one weight is 0).
       EXPECT_EQ(chose, !(awkward && (nt == 5 || nt == 1))) << what;
-      for (std::size_t k = 0; k < s.RHO.size(); ++k) ASSERT_EQ(bits(s.RHO[k]), bits(ref.RHO[k])) << what << " k " << k;
-      EXPECT_EQ(s.kbest, ref.kbest) << what;
-      EXPECT_EQ(bits(s.rho_best), bits(ref.rho_best)) << what;
-      EXPECT_EQ(bits(s.bf_used), bits(ref.bf_used)) << what;
-      EXPECT_EQ(bits(s.cov_ih), bits(ref.cov_ih)) << what;
-      EXPECT_EQ(bits(s.var_h), bits(ref.var_h)) << what;
-      EXPECT_EQ(bits(s.var_i), bits(ref.var_i)) << what;
-      expect_same(s.GFPRIOR, ref.GFPRIOR, what + " GFPRIOR");
-      if (chose) {  // the bent matrices of the chosen factor; the search itself keeps none
-        expect_same(s.GADJ, ref.GADJ, what + " GADJ");
-        expect_same(s.PADJ, ref.PADJ, what + " PADJ");
-      }
+      expect_same_search(s, ref, what, chose);
+      if (chose) expect_steps_match(prepared, s, what);
+    }
+  }
+}
+
+// The restricted choice on random inputs, the smallest eigenvalue again set by hand. No
+// region starts at a factor of the grid exactly, so rounding cannot move its start.
+TEST(OptimizeBending, PositiveDefiniteOnlyMatchesTheReferenceInTheRegion) {
+  struct Region {
+    double smallest;  // EIG(1), as a multiple of eigmean
+    int first;        // the first k whose factor leaves it positive
+  };
+  const Region regions[] = {{0.5, 0}, {-0.37, 271}, {-2.0, 667}, {-30.0, 968}, {-1e6, 1000}};
+  Uniform u(2718);
+  for (int nt : {1, 2, 3, 8, 30}) {
+    RunState prepared = random_state(u, nt, false);
+    prepare_covariances(prepared);
+    ASSERT_GT(prepared.eigmean, 0.0) << nt;
+    RunState ref = prepared;
+    ASSERT_TRUE(reference::optimize_bending(ref)) << nt;
+    for (const Region& region : regions) {
+      const std::string what = "nt " + std::to_string(nt) + " from k " + std::to_string(region.first);
+      ref.EIG(1) = region.smallest * ref.eigmean;
+      const int expected = reference_choice_in_region(ref);
+      ASSERT_GE(expected, region.first) << what;
+      RunState s = prepared;
+      s.pd_only = true;
+      s.EIG(1) = ref.EIG(1);
+      optimize_bending(s);
+      EXPECT_EQ(s.kbest, expected) << what;
+      EXPECT_EQ(bits(s.rho_best), bits(ref.RHO[static_cast<std::size_t>(expected)])) << what;
+      EXPECT_EQ(s.kbest_unrestricted, ref.kbest) << what;
+      EXPECT_EQ(bits(s.rho_best_unrestricted), bits(ref.rho_best)) << what;
+      reference::bend_matrices(ref, 0.001 * expected);
+      expect_same(s.GADJ, ref.GADJ, what + " GADJ");
+      expect_same(s.PADJ, ref.PADJ, what + " PADJ");
       expect_same(s.GFADJ, ref.GFADJ, what + " GFADJ");
-      expect_same(s.PADJINV, ref.PADJINV, what + " PADJINV");
-      expect_same(s.WK, ref.WK, what + " WK");
-      EXPECT_TRUE(same_bits(s.BIDX, ref.BIDX)) << what << " BIDX";
     }
   }
 }
